The reading of the metadata reply ignores the "position" numbers that media and tracks can carry and goes by list order alone. If the tracks arrive out of order, titles land on the wrong tracks. If a release lists only some of its media, "[Disc n]" shows the wrong number. Track titles and the disc number should follow the stated positions. Where the positions in a list are missing, invalid or contradictory, list order should count as it does today. Which medium is chosen, and when the suffix appears, should stay the same.

The reply reader treats the index in a JSON array as the truth about numbering. trackTitles walks the tracks and calls push_back for each title, so the first object in the list becomes track 1 whatever it says about itself. matchingMedium returns i + 1, and readNameReply prints that same number in the " [Disc n]" suffix. Neither place looks at a "position" member.

That is correct only while the lists are complete and in order. The metadata service probably states a position on both tracks and media, though the fields it really sends for this request still have to be checked. If it does, the reply already holds better information than the index, and the code drops it. The result is a wrong name rather than a missing one, which is worse for the listener because nothing shows that it is wrong.

Take a disc of two tracks whose medium lists {"position": 2, "title": "B"} and then {"position": 1, "title": "A"}. Today trackTitles returns "B", "A", so track 1 is named B. With the positions followed, the result is "A", "B". If the second object has no title, today's result is the single entry "B", which lands on track 1. The new result is an empty string and then "B", so track 1 is left as a gap and B reaches track 2.

The suffix has the same weakness. Take a release titled "Box" that lists two media with positions 1 and 3, where only the second has the disc's track count. matchingMedium returns 2 today, and the title becomes "Box [Disc 2]". The medium calls itself number 3, so the title should be "Box [Disc 3]". With positions 1 and 2 in that order, both ways give the same text.

I want one rule for when positions can be trusted, because tracks and media raise the same question. positionAt reads a single "position" and accepts only an unsigned whole number other than 0. nlohmann::json stores a parsed integer without a minus sign as unsigned, so is_number_unsigned refuses negative numbers, fractions and strings in one check. This also keeps the get call safe, since the type is known before the value is read.

statedPositions then applies the rule to a whole list: every item must state a position, and no two items may state the same one. The tempting alternative is to decide item by item, using the position where there is one and the index where there is none. That can collide. With {"position": 2, "title": "A"} followed by {"title": "B"}, both titles would claim track 2 and one would overwrite the other. Falling back for the whole list gives "A", "B", exactly as now.

Tracks need one condition more than media. matchingMedium has already required the medium to have exactly the disc's track count, so its positions should run from 1 to that count. If they are distinct and none exceeds the count, they cover each place exactly once. trackPlaces checks the upper bound and turns the positions into indices from 0. It returns plain list order if the check fails, so a position of 7 in a list of two tracks can never become an out-of-range write.

Media must not get that upper bound. A position greater than the length of the list is precisely what a partial list looks like, as with 1 and 3 in a list of two. mediumNumber therefore takes the stated number as it is and uses index + 1 only when statedPositions gives nothing. The number is used for display and not as an index, so a large value does no harm.

This means that matchingMedium can no longer return one number for two purposes. Today readNameReply prints *medium and then subtracts one to find the tracks. If the stated position came back through the same value, media[*medium - 1] would point to the wrong medium, or past the end of the list. I make matchingMedium return the index from 0 and let mediumNumber work out the printed number separately. The subtraction then disappears, and so does the comment that explains it.

I considered sorting each list by position before anything reads it, which would leave the loops nearly untouched. It would also change which medium wins when two media have the same track count, because the first match would then be the lowest position rather than the first in the reply. The declared contract of readNameReply is reply order, so I leave the search as it is. Sorting would also need a copy of the JSON objects, while working out places needs only a small vector of integers.

In trackTitles the vector now starts at its full size, with every entry empty, and each title is assigned to its place. The trimming of trailing empty titles comes after that loop, so it sees the titles in their final order. That order of steps matters: a title missing from the first object in the list may belong to the last track, and it is only then a trailing gap. An empty tracks array still gives an empty vector, because there is nothing to place.

A bad position should never cost the listener the titles. The reader already gives no result for a reply of the wrong shape, but "position" is extra information, and a reply without it is perfectly usable today. So a string, a zero or a duplicate only turns the feature off for that one list. Media and tracks are judged separately, so untrustworthy media numbers do not stop the track order from being followed.

For callers, the signatures and FoundName stay as they are. The name request passes the body and the track count as before, and applyTrackNames puts names onto tracks by index and skips empty ones, which is what a correctly placed gap needs. A release that lists a single medium still gets no suffix, even if that medium states position 2, because the media.size() >= 2 condition does not change. The new code needs std::find and std::all_of, so the algorithm header has to come in.

The tests should pin down the two-track swap, the swap with a missing title, and the media pair 1 and 3 giving "[Disc 3]". The fallback deserves cases of its own: one track without a position, a duplicate, a zero, a string, and a track position greater than the count, each giving list order. One more case should have two media with equal track counts and positions 2 and 1, to show that the first one listed still wins and is labelled with its own number, 2.

@@ -1,15 +1,17 @@
 /*
  * Builds the table-of-contents text for the metadata request and reads the JSON reply into a disc
  * title and track titles. The JSON is parsed without exceptions and its type is checked at each
- * level, so a malformed reply yields nothing rather than throwing. The remaining functions are the
- * naming rules: trimming titles, spotting the generic volume title, deciding whether to search,
- * and deciding what a finished request does.
+ * level, so a malformed reply yields nothing rather than throwing. Track titles and the disc number
+ * follow the positions that the reply states, or the order of its lists where those positions are
+ * unusable. The remaining functions are the naming rules: trimming titles, spotting the generic
+ * volume title, deciding whether to search, and deciding what a finished request does.
  */
 #include "model/DiscNaming.h"
 
 #include "common/Frames.h"
 
 #include <QString>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace harkwell {
@@ -42,6 +44,35 @@
     return *it;
 }
 
+// The member "position" of an object when it is a whole number from 1, else nothing.
+std::optional<std::uint64_t> positionAt(const Json &object)
+{
+    const auto it = object.find("position");
+    // The parser stores a whole number without a minus sign as unsigned, so this check also
+    // refuses negative numbers, fractions and strings.
+    if (it == object.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    const auto position = it->get<std::uint64_t>();
+    if (position == 0)
+        return std::nullopt;
+    return position;
+}
+
+// The positions (from 1) that the objects of an array state, in reply order. Nothing unless every
+// object states one and no two state the same, so that a list is never numbered by halves.
+std::optional<std::vector<std::uint64_t>> statedPositions(const Json &items)
+{
+    std::vector<std::uint64_t> positions;
+    positions.reserve(items.size());
+    for (const auto &item : items) {
+        const auto position = positionAt(item);
+        if (!position || std::find(positions.begin(), positions.end(), *position) != positions.end())
+            return std::nullopt;
+        positions.push_back(*position);
+    }
+    return positions;
+}
+
 std::optional<std::string> textAt(const Json &object, const char *key)
 {
     const auto it = object.find(key);
@@ -50,12 +81,29 @@
     return it->get<std::string>();
 }
 
+// The index on the medium (from 0) of each listed track, in reply order.
+std::vector<std::size_t> trackPlaces(const Json &tracks)
+{
+    const std::size_t count = tracks.size();
+    const auto positions = statedPositions(tracks);
+    // Distinct positions from 1 to the track count fill every place exactly once. Anything else
+    // falls back to the order of the list.
+    const bool usable = positions && std::all_of(positions->begin(), positions->end(),
+                                                 [count](std::uint64_t position) { return position <= count; });
+    std::vector<std::size_t> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places.push_back(usable ? static_cast<std::size_t>((*positions)[i] - 1) : i);
+    return places;
+}
+
+// The titles in track order, "" for a track without one.
 std::vector<std::string> trackTitles(const Json &tracks)
 {
-    std::vector<std::string> titles;
-    titles.reserve(tracks.size());
-    for (const auto &track : tracks)
-        titles.push_back(textAt(track, "title").value_or(std::string()));
+    const std::vector<std::size_t> places = trackPlaces(tracks);
+    std::vector<std::string> titles(tracks.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        titles[places[i]] = textAt(tracks[i], "title").value_or(std::string());
     // Trailing empty titles are dropped, while gaps inside keep their place. For example, "A", "",
     // "C", "" becomes "A", "", "C".
     while (!titles.empty() && titles.back().empty())
@@ -63,15 +111,22 @@
     return titles;
 }
 
-// The number (from 1) of the first medium of the release with exactly `trackCount` tracks.
+// The number (from 1) that the disc suffix shows for the medium at `index`. A stated position may
+// exceed the length of the list, as when the reply leaves out some media of the release.
+std::uint64_t mediumNumber(const Json &media, std::size_t index)
+{
+    const auto positions = statedPositions(media);
+    return positions ? (*positions)[index] : index + 1;
+}
+
+// The index (from 0) of the first listed medium of the release with exactly `trackCount` tracks.
 std::optional<std::size_t> matchingMedium(const Json &media, std::size_t trackCount)
 {
     for (std::size_t i = 0; i < media.size(); ++i) {
         const auto tracks = media[i].find("tracks");
-        // The medium's tracks must be an array of objects with exactly the disc's track count. The
-        // number returned is 1-based, for the disc suffix.
+        // The medium's tracks must be an array of objects with exactly the disc's track count.
         if (tracks != media[i].end() && isArrayOfObjects(*tracks) && tracks->size() == trackCount)
-            return i + 1;
+            return i;
     }
     return std::nullopt;
 }
@@ -111,10 +166,9 @@
         FoundName found;
         found.title = *title;
         if (media.size() >= 2)
-            found.title += " [Disc " + std::to_string(*medium) + "]";
-        // The medium number is 1-based, hence the minus one. matchingMedium has already checked
-        // that these tracks are objects.
-        found.tracks = trackTitles(media[*medium - 1]["tracks"]);
+            found.title += " [Disc " + std::to_string(mediumNumber(media, *medium)) + "]";
+        // matchingMedium has already checked that these tracks are objects.
+        found.tracks = trackTitles(media[*medium]["tracks"]);
         return found;
     }
     return std::nullopt;
